The ring mode of telvane_growth prints a time even when the radius is too large for the frames and the search gives no centre. Such a number says nothing about growth and spoils a comparison. These runs should fail with a message and print no time.

The ring mode hands the call to FindSemiCircle straight to FastestMilliseconds and prints whatever comes back. It passes cx and cy to the search but never reads them. FindSemiCircle always returns 0, so its return value cannot reveal a failure. It reports that there is no centre by setting both coordinates to minus infinity. That happens when the picture is smaller than 2 * rint(r2) + 1 either way, and also when rint(r2) is negative or r2 is not a number. In these cases the time is probably close to zero, because there is no position to try, yet it is printed like any other measurement.

The frames are 1280 x 960, and the flow pictures are one larger each way, so mag_sh is 1281 x 961. With a radius of 250 the ring needs 501 pixels, the search gives a finite centre, and the time is printed both now and afterwards. With a radius of 600 it needs 1201 pixels, which is more than 961. Today that run prints a time and returns 0. With the check it prints nothing on standard output, names the radius on standard error and returns 1.

I could compare the radius with the frame size before the search, but that would repeat the rounding and the extra pixel of mag_sh in a second place. At a radius of 480 the ring needs exactly 961 pixels and still fits, so a test against the frame height of 960 would wrongly refuse it. Testing the coordinates with std::isfinite relies on what FindSemiCircle promises and also covers a negative radius. The time therefore has to be kept in a variable first, so that the check can stand between measuring and printing.

The check runs after the timed calls, so it adds nothing to the measured time. The comment at the top should mention the new outcome, since whoever collects these numbers has to expect a run without one. A test should pin down that radius 480 still prints a time, and that radius 481, which needs 963 pixels, prints none and ends with 1.

@@ -9,13 +9,16 @@
 //     telvane_growth ring <radius> <radius of the wheel> <noise>
 //
 // prints the milliseconds of a ring search in 15 frames of 1280 x 960. Radii are outer ones, the inner ones
-// four fifths of them; the teeth move by the same number of pixels whatever the radius.
+// four fifths of them; the teeth move by the same number of pixels whatever the radius. Where the search has
+// no centre to give, as for a ring that is too large for the frames, there is no time either: a line on
+// standard error says so, and the program ends with 1.
 #include <Kavrix/Kavrix.h>
 #include <Telvane/Telvane.h>
 #include <simulator/Wheel.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -124,8 +127,14 @@
     MatShort u_sum_sh, v_sum_sh, mag_sh;
     OF_Norm(u_sum, v_sum, u_sum_sh, v_sum_sh, mag_sh);
     float cx, cy;
-    std::printf("%.3f\n",
-                FastestMilliseconds([&] { FindSemiCircle(mag_sh, 0.8f * radius, radius, cx, cy); }));
+    const double milliseconds =
+        FastestMilliseconds([&] { FindSemiCircle(mag_sh, 0.8f * radius, radius, cx, cy); });
+    // The search always returns 0; without a centre the coordinates are minus infinity.
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        std::fprintf(stderr, "telvane_growth: no centre for a ring of radius %g\n", radius);
+        return 1;
+    }
+    std::printf("%.3f\n", milliseconds);
     return 0;
 }
 
